A quick tap can go missing while a key is being let go. If the held note is released and another note is pressed and released before the next block, the pulse output stays at 10 V across the block boundary, so an envelope sees no new note. Such a tap should produce a rising edge whenever the block is long enough for the usual retrigger gap. Taps from silence should sound as they do now.

On a retrigger, the pulse code looks only at whether the gate is on now. With the gate on, it writes a low gap and then 10 V, so there is a rising edge even if a note was already held. With the gate off, the note was pressed and released before the block, and it writes 10 V for the first half and 0 V for the rest. That second shape relies on the output having been low beforehand, and nothing checks this.

The assumption fails when the previous block ended with the gate on. Suppose note 60 is held, and before the next 512-sample block the events are release 60, press 64, release 64. The gate is now off and the retrigger is set, so samples 0 to 255 are 10 V and the rest are 0 V. The previous block also ended at 10 V, so the output simply stays high for another half block and then falls. Anything that listens for a rising edge misses note 64. The processor feeds MIDI note-ons and note-offs straight into this module, so a fast player or a dense sequence can plausibly produce this order.

What I need is the gate state of the previous block, and `gateIndicator` already holds it until `process` overwrites it. Swapping `store` for `exchange` gives me the old value in the same step and leaves the value that the rack view reads unchanged. I considered looking at the last sample in the pulse buffer instead, but block lengths can vary, so the end of the previous block is not at a known index. The indicator is a sound substitute: a non-empty block with the gate on always ends at 10 V, because the gap is at most a quarter of the block, and one with the gate off ends at 0 V.

Both retrigger shapes can then be one high stretch with a start and an end. The start is the gap length if the gate is on or was on before, and otherwise 0. The end is the block length if the gate is on, and otherwise half the block. In the example above, samples 0 to 31 become 0 V, 32 to 255 are 10 V, and the rest are 0 V. In a 64-sample block the high part runs from 16 to 31. The gap is always shorter than half the block when it is non-zero, so the pulse cannot vanish behind it. Blocks under 4 samples still get no gap, as today.

A test should hold a note through one block, then release it and tap another, and check that the next block starts low, rises after the gap and ends low. It should also pin the tap from silence, which must still be high from sample 0 to the middle of the block, and the retrigger with the gate on, which keeps its gap and stays high to the end.

@@ -2,7 +2,7 @@
  * Keeps a list of held MIDI notes, updated by noteOn and noteOff under a spin lock, and turns it
  * each block into three outputs that are constant across the block apart from the pulse. Pitch is
  * 0.1 V per semitone around note 60, velocity runs from 2 to 10 V, and the pulse is a 0/10 V gate
- * with a low gap or a short pulse on retrigger. process copies the shared state under the same
+ * with a low gap and/or a short pulse on retrigger. process copies the shared state under the same
  * lock and clears the retrigger flag, so each note-on retriggers exactly one block.
  */
 #include "modules/Translator.h"
@@ -89,7 +89,9 @@
         retrigger = false;
     }
 
-    gateIndicator.store (gateOn ? 1.0f : 0.0f);
+    // The indicator still holds the previous block's gate. A block with the gate on ends at 10 V and
+    // one with the gate off ends at 0 V, so this is also the level the pulse output was left at.
+    const auto wasHigh = gateIndicator.exchange (gateOn ? 1.0f : 0.0f) > 0.0f;
 
     // Note 72 gives 1.2 V and note 48 gives −1.2 V.
     const auto pitchVolts = (float) (note - 60) * 0.1f;
@@ -100,20 +102,21 @@
     {
         std::fill_n (pulse.begin(), n, gateOn ? 10.0f : 0.0f);
     }
-    else if (gateOn)
+    else
     {
-        // A fresh rising edge even when a note was already held.
-        const auto gap = juce::jmin (n / 4, 32);
         // A 512-sample block is low for 32 samples and a 64-sample block for 16. Blocks under 4
         // samples get no gap.
+        const auto gap = juce::jmin (n / 4, 32);
+
+        // A fresh rising edge even when a note was already held, or was held until just before
+        // this block. A tap from silence needs no gap and goes high at once.
+        const auto start = (gateOn || wasHigh) ? gap : 0;
+
+        // Pressed and released before this block: still a pulse, over by the middle of the block.
+        const auto end = gateOn ? n : n / 2;
+
         for (int i = 0; i < n; ++i)
-            pulse[(size_t) i] = i < gap ? 0.0f : 10.0f;
-    }
-    else
-    {
-        // Pressed and released before this block: still a pulse.
-        for (int i = 0; i < n; ++i)
-            pulse[(size_t) i] = i < n / 2 ? 10.0f : 0.0f;
+            pulse[(size_t) i] = (i >= start && i < end) ? 10.0f : 0.0f;
     }
 }
 
